The cases in SettingsLocationTest share one program folder and one configuration folder, and they depend on what earlier cases left there. Run alone, the check that the companion beside the program comes before the installed one compares nothing, because no installed companion exists. Run in the other order, the installed-program case finds a companion beside the program and fails. Each case should start from the same freshly installed copy and give the same verdict alone or in any order. Please also cover the plain situation: a program folder that stays writable takes the settings.

The two cases work on the same two temporary folders, root and config, for the whole life of the test object. initTestCase creates the program folder once, and after that each case adds files without removing them. installedProgramKeepsSettingsInConfigFolder puts TORVANE.EXE in the data folder, and writableAtStartUpKeepsTheProgramFolder puts another one in the program folder. The only clearing is the QFile::remove(configFile()) at the top of the second case. So the verdicts rest on declaration order, although Qt Test lets anyone name a single function, or several in another order, on the command line.

The quiet half of the problem is the final check of writableAtStartUpKeepsTheProgramFolder. Its comment says that the companion beside the program comes before the installed one, but the case creates only the one beside. If it runs alone, usr/share/marovellix/TORVANE.EXE does not exist. A program that wrongly looked in the data folder first would find nothing there, probably fall back to usr/bin/TORVANE.EXE, and still satisfy the comparison. The check means something only because the other case happened to run before it.

The loud half appears when the order is reversed. The writable case leaves usr/bin/TORVANE.EXE behind, and then the installed-program case expects platform.started to hold exactly the data folder's TORVANE.EXE. Since the companion beside the program has priority, started holds the usr/bin path instead, and the comparison fails although the program is right. With the new lines usr/bin is empty when that case begins, so started holds the usr/share/marovellix path in either order.

Qt Test calls a private slot named init before each test function, and that is the natural place for the common starting point. It removes usr under root and MAROVELLIX+ under config, recreates the program folder, and puts the installed companion in the data folder. The last step suits both existing cases, because both describe an installed copy. If one of its QVERIFY checks fails, Qt Test does not run the case, so a half-prepared folder cannot produce a misleading verdict. The mkpath in initTestCase then has no purpose, and neither does the QFile::remove in the writable case.

I considered giving each case its own pair of QTemporaryDir objects. That would isolate the cases as well, but XDG_CONFIG_HOME would then change between cases in one process, and the test would depend on the program, and Qt beneath it, reading that variable afresh each time. Probably they do, but this test has no reason to rely on it. Emptying folders whose paths stay fixed avoids the question. Adding the missing touch to the writable case alone would be smaller still, but it would cure only the quiet half.

Removing the folders between cases is safe with respect to the read-only protection. ReadOnlyFolder is a local object in each case that uses it, so its destructor has run before the next case is prepared, even when a QVERIFY returned early. The present code already relies on this, because the writable case creates a file in the very folder that the previous case had made read-only. QDir::removeRecursively also returns true for a folder that does not exist, so the first case of a run needs no special treatment.

In the writable case I also want the assumption stated where it is used. It creates the companion beside the program and then verifies that the installed one exists. If somebody later changes the common preparation, the case fails at that line instead of silently going back to a comparison with only one candidate. Two small path helpers, companionBeside and installedCompanion, keep the preparation and the expectations on the same paths.

There is also a gap that the shared folders made awkward to fill. The existing cases cover a program folder that is read-only from the start and one that turns read-only after it. Neither covers a folder that stays writable, which is the first half of the rule. Such a case leaves a MAROVELL.PAR in the program folder, and writableAtStartUpKeepsTheProgramFolder verifies, just before its final check, that no such file exists there. With shared contents the new case would break that check when it ran first; with a fresh copy it cannot.

The new case sets horizontalAdjustment to -5, closes the main window, and expects no message and no beep. It then reads MAROVELL.PAR from the program folder and expects 112 bytes, which is kSettingsRecordSize, that decode to -5. It also verifies that the configuration folder has no settings file. Finally a second Application on the same platform must start with -5, which pins down reading from that folder as well as writing to it.

I place this case between the two existing ones on purpose. In the default order its MAROVELL.PAR is then the leftover that the writable case would trip over if the preparation stopped clearing usr, so an ordinary run also guards the isolation. The existing expectations keep their values: the companion paths are the same strings, now built by the helpers, and the beep count and message text are untouched.

@@ -97,7 +97,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void installedProgramKeepsSettingsInConfigFolder();
+    void writableProgramFolderTakesTheSettings();
     void writableAtStartUpKeepsTheProgramFolder();
 
 private:
@@ -105,6 +107,9 @@
     QString programFolder() const { return root.filePath(QStringLiteral("usr/bin/")); }
     QString dataFolder() const { return root.filePath(QStringLiteral("usr/share/marovellix/")); }
     QString configFile() const { return config.filePath(QStringLiteral("MAROVELLIX+/MAROVELL.PAR")); }
+    // The companion program: beside the program, and in the data folder as a package installs it.
+    QString companionBeside() const { return programFolder() + QStringLiteral("TORVANE.EXE"); }
+    QString installedCompanion() const { return dataFolder() + QStringLiteral("TORVANE.EXE"); }
 
     QTemporaryDir root;
     QTemporaryDir config;
@@ -115,15 +120,25 @@
     if (const QString why = ReadOnlyFolder::unavailableReason(); !why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("cannot make a folder read-only here: ") + why));
     QVERIFY(root.isValid() && config.isValid());
-    QVERIFY(QDir().mkpath(programFolder()));
     QCoreApplication::setApplicationName(QStringLiteral("MAROVELLIX+"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 }
 
+// Every case starts from a freshly installed copy, whatever ran before it: an empty program
+// folder, the companion in the data folder, and no settings in the configuration folder. The
+// folders keep their paths, so XDG_CONFIG_HOME stays the same for the whole process.
+void SettingsLocationTest::init()
+{
+    QVERIFY2(QDir(root.filePath(QStringLiteral("usr"))).removeRecursively(),
+             "cannot remove the installed copy of the case before");
+    QVERIFY2(QDir(config.filePath(QStringLiteral("MAROVELLIX+"))).removeRecursively(),
+             "cannot remove the settings of the case before");
+    QVERIFY(QDir().mkpath(programFolder()));
+    QVERIFY(touch(installedCompanion()));
+}
+
 void SettingsLocationTest::installedProgramKeepsSettingsInConfigFolder()
 {
-    // The companion program in the data folder, as a package would install it.
-    QVERIFY(touch(dataFolder() + QStringLiteral("TORVANE.EXE")));
     ReadOnlyFolder readOnly;
     QVERIFY2(readOnly.make(programFolder()), qPrintable(readOnly.lastError()));
 
@@ -135,7 +150,7 @@
         app.mainWindow().close();
         QVERIFY(platform.messages.empty());
         QCOMPARE(platform.beeps, 0);
-        QCOMPARE(platform.started, QStringList { dataFolder() + QStringLiteral("TORVANE.EXE") });
+        QCOMPARE(platform.started, QStringList { installedCompanion() });
     }
     const QByteArray bytes = readFile(configFile());
     QCOMPARE(bytes.size(), 112);
@@ -152,10 +167,32 @@
     QCOMPARE(app.state().settings.savedPointsByPosition[0], 8);
 }
 
+void SettingsLocationTest::writableProgramFolderTakesTheSettings()
+{
+    ScriptedPlatform platform;
+    platform.folder = programFolder();
+    {
+        Application app(platform);
+        app.state().settings.horizontalAdjustment = -5;
+        app.mainWindow().close();
+    }
+    QVERIFY(platform.messages.empty());
+    QCOMPARE(platform.beeps, 0);
+    const QByteArray bytes = readFile(programFolder() + QStringLiteral("MAROVELL.PAR"));
+    QCOMPARE(bytes.size(), 112);
+    QCOMPARE(mvx::decodeSettings(bytes).horizontalAdjustment, -5);
+    QVERIFY(!QFileInfo::exists(configFile()));
+
+    // The next start reads it back from the program's folder.
+    Application next(platform);
+    QCOMPARE(next.state().settings.horizontalAdjustment, -5);
+}
+
 void SettingsLocationTest::writableAtStartUpKeepsTheProgramFolder()
 {
-    QFile::remove(configFile());
-    QVERIFY(touch(programFolder() + QStringLiteral("TORVANE.EXE")));
+    // Both companions are there, so that the program has a choice to make between them.
+    QVERIFY(touch(companionBeside()));
+    QVERIFY(QFileInfo::exists(installedCompanion()));
     ReadOnlyFolder readOnly;
     ScriptedPlatform platform;
     platform.folder = programFolder();
@@ -169,7 +206,7 @@
     QVERIFY(!QFileInfo::exists(configFile()));
     QVERIFY(!QFileInfo::exists(programFolder() + QStringLiteral("MAROVELL.PAR")));
     // The companion beside the program comes before the installed one.
-    QCOMPARE(platform.started, QStringList { programFolder() + QStringLiteral("TORVANE.EXE") });
+    QCOMPARE(platform.started, QStringList { companionBeside() });
 }
 
 QTEST_MAIN(SettingsLocationTest)
